The int 15h queries that fill boot_params each write out the same steps by hand: two register records, their initialisation, the interrupt and, in most of them, a carry test. The one query that deliberately ignores carry therefore looks much like one that forgot the test, and the memory map loop mixes these steps with its own stop conditions. Rework the queries so that the shared calling sequence exists once and ignoring a failure is visibly deliberate. The register values handed to the BIOS and everything recorded in boot_params must stay exactly as they are today.

There are four queries here, and each goes through int 15h in the same way. They declare `in` and `out`, run `bios_regs_init` on the first, put a function code into it and call `bios_call` with `bios_int_system`. Three of them then ask `carry_set(out)` whether the call failed. The extended memory query does not ask, and it stores `out.ax` whatever the flags say. That is intended, but at the call itself it is only the absence of a line, so a reader has to compare it with its neighbours to notice it.

The code works today, so what I want to fix is its shape. The calling sequence belongs to the interrupt, while the interesting part of each query is which registers it sets and how it reads the answer. With the sequence repeated, a fifth query would start as a copy of one of these four, and whether it keeps the carry test would depend on which one was copied. The function code is also written in three ways: through `eax` for 0xE820, through `ax` for 0xE801, and through `ah` for 0x88 and 0xC0.

I put the two records and the sequence into one small type, `system_service`, in the unnamed namespace. Its constructor runs `bios_regs_init` and sets AX, and its `call` member raises the interrupt and returns true when carry is clear. This replaces `carry_set`, because the carry test then has a single home. I mark `call` as `[[nodiscard]]`, so a query that does not care about the result has to say so with a cast to void. The extended memory query does exactly that, with a short comment beside the call.

A free function that takes a function code and an `out` record would be shorter, but it does not suit the memory map. That query sets ECX, EDX and DI before the first call, and then calls again with the same inputs and a new EBX. A type that keeps `in` between calls fits this directly, and the single-shot queries lose nothing by using it. I also keep `in` and `out` as separate records. `bios_call` accepts the same record for both, but the memory map walk would then have to restore its inputs before every further call.

Setting AX alone gives the same register contents as today. `bios_regs_init` leaves all 44 bytes zero apart from EFLAGS, DS, ES, FS and GS, so the upper half of EAX is 0 before the function code goes in. For the map, `in.ax = 0xE820` therefore yields EAX = 0x0000E820, the value that the present `in.eax = 0xE820` gives. For the queries selected by AH, 0x8800 and 0xC000 put 0x88 and 0xC0 into AH and 0 into AL, which is what AL holds now.

The map loop needs the most care, because its exits do not all mean the same thing. Carry ends the walk and keeps the count so far, a missing signature sets the count to 0, and a full table or EBX = 0 ends it after the entry has been stored. With `while (address_map.call())` the carry exit becomes the loop condition, and the signature test stays the first thing in the body. The order is thus still carry first and signature second, which matters because a failing call need not return the signature in EAX.

The continuation moves as well. Today `in.ebx = out.ebx` runs right after every call, even when carry then ends the loop and nobody uses the value. I assign it at the end of the body, once it is known that another call follows. Suppose the BIOS returns the signature with carry clear and EBX values 1, 2 and 0. Under the present lines the three calls go out with EBX 0, 1 and 2, and the count reaches 3. The new loop sends the same three values and also ends with 3. If the third call sets carry instead, both versions stop with a count of 2.

The opposite extreme is a BIOS that sets carry on every call and hands the registers back as given. The map walk then ends on its first call with a count of 0, and the 0xE801 query returns before it reads any size. The extended memory query still stores AX, which is 0x8800, or 34816. The present lines give that value because they never look at carry, and the new ones give it because the result of `call` is explicitly discarded. That case is the one most easily broken by a well-meant cleanup, so it deserves a check of its own.

In the 0xE801 and configuration table queries I bind a `const bios_call_regs&` named `out` to the record inside the service. The lines that interpret the answer can then stay untouched, which keeps the risk down where the register meanings are subtle. The reference is to the whole packed record rather than to one of its fields, so alignment is not a concern. Both queries still return before reading anything when carry is set.

`setup_main` calls `memory_size_probe` and `system_config_query` with no arguments, and neither signature changes, so nothing outside has to follow. Tests should pin the inputs of each call, above all the full EAX and the EBX sequence of the map walk, along with the difference between a carry exit and a missing signature after some entries have already been stored. The existing tests drive both entry points and probably cover much of this already. They should pass as they stand, since no register value and no stored result differs.

@@ -7,25 +7,35 @@
 
 namespace {
 
-inline bool carry_set(const bios_call_regs& r) { return (r.eflags & eflags_carry) != 0; }
+// One int 15h service, selected by AX (AL is 0 where AH alone selects it).
+// `in` is kept from call to call; `out` is what the last call left.
+struct system_service {
+    bios_call_regs in, out;
+
+    explicit system_service(uint16_t function) {
+        bios_regs_init(&in);
+        in.ax = function;
+    }
+
+    // True when the BIOS came back with carry clear.
+    [[nodiscard]] bool call() {
+        bios_call(bios_int_system, &in, &out);
+        return (out.eflags & eflags_carry) == 0;
+    }
+};
 
 // E820h: entry after entry until the BIOS says the map ends (EBX 0), fails
 // (carry: keep what came so far), answers without the signature (a BIOS
 // that does not know the call: count none) or the table is full.
 void probe_address_map() {
-    bios_call_regs in, out;
-    bios_regs_init(&in);
-    in.eax = 0xE820;
-    in.ecx = sizeof(tovak::address_range_entry);
-    in.edx = smap_signature;
-    in.di = uint16_t(setup_offset(&address_range_buffer));
+    system_service address_map(0xE820);
+    address_map.in.ecx = sizeof(tovak::address_range_entry);
+    address_map.in.edx = smap_signature;
+    address_map.in.di = uint16_t(setup_offset(&address_range_buffer));
 
     uint32_t count = 0;
-    for (;;) {
-        bios_call(bios_int_system, &in, &out);
-        in.ebx = out.ebx; // the continuation, for the next call
-        if (carry_set(out)) break;
-        if (out.eax != smap_signature) {
+    while (address_map.call()) {
+        if (address_map.out.eax != smap_signature) {
             count = 0;
             break;
         }
@@ -33,7 +43,8 @@
         copy_bytes(&boot_params.address_range_table[count], &address_range_buffer,
                    sizeof(tovak::address_range_entry));
         ++count;
-        if (count >= tovak::address_range_table_capacity || out.ebx == 0) break;
+        if (count >= tovak::address_range_table_capacity || address_map.out.ebx == 0) break;
+        address_map.in.ebx = address_map.out.ebx; // the continuation, for the next call
     }
     boot_params.address_range_count = uint8_t(count);
 }
@@ -41,11 +52,9 @@
 // E801h: KiB from 1 MiB to 16 MiB in AX (or CX), 64 KiB blocks above
 // 16 MiB in BX (or DX).
 void probe_e801() {
-    bios_call_regs in, out;
-    bios_regs_init(&in);
-    in.ax = 0xE801;
-    bios_call(bios_int_system, &in, &out);
-    if (carry_set(out)) return;
+    system_service memory_sizes(0xE801);
+    if (!memory_sizes.call()) return;
+    const bios_call_regs& out = memory_sizes.out;
 
     uint16_t low_kib = out.ax, high_blocks = out.bx;
     if (out.cx != 0 || out.dx != 0) {
@@ -61,11 +70,9 @@
 
 // 88h: KiB above 1 MiB, as the BIOS returns it (carry not tested).
 void probe_extended_memory() {
-    bios_call_regs in, out;
-    bios_regs_init(&in);
-    in.ah = 0x88;
-    bios_call(bios_int_system, &in, &out);
-    boot_params.screen_info.extended_memory_kib = out.ax;
+    system_service extended_memory(0x8800);
+    (void)extended_memory.call(); // AX is taken even when carry is set
+    boot_params.screen_info.extended_memory_kib = extended_memory.out.ax;
 }
 
 } // namespace
@@ -77,11 +84,9 @@
 }
 
 void system_config_query() {
-    bios_call_regs in, out;
-    bios_regs_init(&in);
-    in.ah = 0xC0;
-    bios_call(bios_int_system, &in, &out);
-    if (carry_set(out)) return;
+    system_service system_config(0xC000);
+    if (!system_config.call()) return;
+    const bios_call_regs& out = system_config.out;
 
     // The table at ES:BX begins with its own length word.
     const uint16_t saved_fs = hw::get_fs();
